Moving the old work-tree event log into a data-directory log that already has events is not safe to repeat. If the old file cannot be removed afterwards, the next move adds all its lines again, and the timeline shows duplicates. A write that stops part-way, on a full disk for instance, also leaves a torn line behind.

Repeating a move should add only lines the log lacks, counting identical lines as the same event. The old file should go only once its events are safely on disk. A failed append should leave the log as it was, and reading meanwhile should still work.

The weak point is the slow path of `carry_over`. When `link` fails, because a log already exists or the two files are on different file systems, the function reads the older file whole, appends all of it to `target`, and then calls `unlink` on the older file. It ignores the result of that `unlink`. Nothing records that the lines have been copied, so a surviving older file looks exactly like one that was never moved.

The older file can survive in ordinary ways. The directory that holds it may refuse the removal, or the process may die between the write and the `unlink`. The move is probably attempted on every read and every write of the log, so with a read-only directory the log gains a full copy of the older events each time somebody opens the timeline.

Take a log holding the line `{"op":"n"}` and an older file holding `{"op":"a"}` and `{"op":"b"}`, with the `unlink` refused. Under the present code the log reads n, a, b after the first call and n, a, b, a, b after the second. Under the new code the second call finds a and b in the log, appends nothing, tries the `unlink` again, and the log stays n, a, b.

The second problem is in `write_all` and its callers. If `write` accepts part of the bytes and then fails, `append_lines` returns false but leaves the accepted part in the file. Suppose the log is 100 bytes long, the new line is 50 bytes, and the disk takes 20. The log is then 120 bytes long and ends in a fragment. The next append does start on a fresh line, so nothing is glued together, but the fragment stays for good. In `carry_over` the same failure leaves whole copied lines as well, and the next attempt copies them again.

For the move I considered undoing the append when `unlink` fails. That would stop the duplicates, but the older events would then never reach the timeline for as long as the directory refuses the removal. It also does nothing for a crash after the write. Testing beforehand whether the directory is writable has the same gap, and the answer can change before it is used. Comparing contents handles all of these cases, because the log itself is the record of what has been copied.

The comparison works on lines, not on the older file as one block. A block comparison would fail as soon as an older version of the program added another line to the work-tree copy, or when only part of the block had arrived. I count how often each line occurs in the log, then walk the older lines in order. Each one either uses up one occurrence or is added to the text to append. If the older file holds the same line twice and the log holds it once, one more copy is appended, so repeated lines within the older file are not collapsed.

This does have one visible consequence: a line that is byte for byte the same in both files now counts as one event. I think that is right, since events carry a timestamp, an operation and the writer's own fields, so equal lines are almost certainly the same event. Lines are cut at line feeds only and any carriage return stays part of the line. When the two files share no line, the appended bytes are therefore the same as today, including the final line feed that is added if the older file lacks one.

For the failed write, the remedy is to remember the size before the append and truncate back to it. That is safe only while the advisory lock is held, because otherwise the truncation could remove another writer's line. The present `AppendLock` does not record whether `flock` succeeded. I therefore want the descriptor, the lock and the append in one class, `LockedLog`, so that no append can happen without going through the lock. Where `flock` fails, the append still goes ahead as it does now, but `cut_back` does nothing and the torn tail stays.

`errno` needs care, because `record_event` builds its message from it after the append returns. Both the truncation and the unlock run between the failing `write` and that point, so both save and restore `errno`. The user then still sees the reason for the write failure and not a side effect of the clean-up. If `size_of` fails, the append fails before it writes anything, since there would be no length to return to.

Durability belongs to the same promise. Today the older file is removed as soon as `write` has accepted the bytes, which may only mean that they are in the page cache. I call `fsync` on the log first and keep the older file if that fails. Keeping it costs nothing now, because the next move recognises its lines. I do not add `fsync` to ordinary events: the stack and restore code discards the result of `record_event`, and an extra disk flush on each operation is not what this is about.

Truncating has an effect on readers. `read_tail` takes the size once and then reads backwards from there, and a `pread` that returns 0 makes it return an empty list. Until now the program only ever let the log grow, but a reader can now take the size during an append that is then cut back. An empty timeline would be a wrong answer in that case. So when `pread` returns 0 and the size has changed since the scan began, the scan starts over with the new size; with an unchanged size it still returns nothing.

I also thought about giving readers a shared lock, which would exclude that race completely. It would make the timeline wait for any writer that is stopped while holding the lock, and today readers take that lock only when there is an older file to move. What remains without it is narrow: if the file is cut back and grows again between two blocks of one scan, a mixed line may be skipped in that one reading. The file itself is not affected.

The cost is acceptable. A move into an existing log now reads that log whole and builds a map of views into it. This happens only while an older file is still there, so normally once per repository. If the directory keeps refusing the `unlink`, each attempt pays for the comparison and an `fsync` of a file that usually has nothing left to flush, which is still much better than a log that grows with every look at it.

Tests should pin down the repeat first: put the same two lines in both files, add a third line to the older one, read, and expect each of the three once with the older file gone. A second case should hold a line twice in the older file and once in the log, and expect two. For the failed append, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make `write` stop part-way; the log must then be byte for byte what it was, and `record_event` must report the write failure. The existing cases with several writers should hold unchanged, as each append still takes the same lock.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +58,13 @@
     return UniqueFd();
   }
   return fd;
+}
+
+// The file's size now; none, with errno set, when the system cannot say.
+std::optional<off_t> size_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -84,49 +92,126 @@
   }
 }
 
-// Holds the log's advisory lock for one append. Every writer of this program takes it,
-// threads included (flock locks belong to the open file description, so two descriptors
-// of one process exclude each other as two processes do).
-class AppendLock {
+// The log, open for appending and held under its advisory lock for one append or one move.
+// Every writer of this program goes through here, threads included (flock locks belong to
+// the open file description, so two descriptors of one process exclude each other as two
+// processes do).
+class LockedLog {
  public:
-  explicit AppendLock(int fd) : fd_(fd) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~AppendLock() { ::flock(fd_, LOCK_UN); }
-  AppendLock(const AppendLock&) = delete;
-  AppendLock& operator=(const AppendLock&) = delete;
+  // `fd` is freshly opened, its read position still at the start, and outlives this object.
+  explicit LockedLog(int fd) : fd_(fd) {
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    locked_ = rc == 0;
+  }
+  ~LockedLog() {
+    // The unlock leaves errno alone: a caller reads it after the lock is gone.
+    const int err = errno;
+    if (locked_) ::flock(fd_, LOCK_UN);
+    errno = err;
+  }
+  LockedLog(const LockedLog&) = delete;
+  LockedLog& operator=(const LockedLog&) = delete;
+
+  // Appends `bytes` (whole lines). On a failure errno is left set and what was written of
+  // them is taken back.
+  bool append(std::string bytes);
+  // Appends the lines of `older` that the log does not hold yet and flushes the log to the
+  // disk. True only when every line of `older` is then safe in the log.
+  bool take_in(std::string_view older);
 
  private:
+  // Cuts the log back to `size`, its length before an append that failed; keeps errno.
+  void cut_back(off_t size);
+
   int fd_;
+  bool locked_ = false;
 };
 
 // Whether the file's last byte is a line feed (or the file is empty). A writer that died
 // mid-line leaves a tail without one; the next line must not be glued to it.
-bool ends_with_line_feed(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
+bool ends_with_line_feed(int fd, off_t size) {
+  if (size == 0) return true;
   // Unknown counts as "no": an extra blank line is skipped by every reader, a glued one is lost.
   char last = 0;
-  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
-}
-
-// Appends `bytes` (whole lines) under the lock; errno is left set on failure.
-bool append_lines(int fd, std::string bytes) {
-  const AppendLock lock(fd);
-  if (!ends_with_line_feed(fd)) bytes.insert(bytes.begin(), '\n');
-  return write_all(fd, bytes);
+  return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+void LockedLog::cut_back(off_t size) {
+  // Without the lock another writer's line may already follow ours. A torn line is then the
+  // smaller loss: the next append starts on a fresh line after it.
+  if (!locked_) return;
+  const int err = errno;
+  while (::ftruncate(fd_, size) != 0 && errno == EINTR) {
+  }
+  errno = err;
+}
+
+bool LockedLog::append(std::string bytes) {
+  const std::optional<off_t> before = size_of(fd_);
+  if (!before) return false;
+  if (!ends_with_line_feed(fd_, *before)) bytes.insert(bytes.begin(), '\n');
+  if (write_all(fd_, bytes)) return true;
+  cut_back(*before);
+  return false;
+}
+
+// Takes the first line off `rest`; the line comes without its line feed. A carriage return
+// stays, so that a moved line keeps its bytes.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
+}
+
+// How often each line occurs in `bytes`; the keys point into it.
+std::unordered_map<std::string_view, std::size_t> count_lines(std::string_view bytes) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  while (!bytes.empty()) ++counts[take_line(bytes)];
+  return counts;
+}
+
+// The lines of `older` that `log` lacks, in their order, each ended by a line feed. A line
+// that `older` holds more often than `log` is missing as many times as the difference.
+std::string missing_lines(std::string_view older, std::string_view log) {
+  auto held = count_lines(log);
+  std::string missing;
+  while (!older.empty()) {
+    const std::string_view line = take_line(older);
+    const auto it = held.find(line);
+    if (it != held.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    missing.append(line);
+    missing.push_back('\n');
+  }
+  return missing;
+}
+
+bool LockedLog::take_in(std::string_view older) {
+  const auto log = read_all(fd_);
+  if (!log) return false;
+  std::string missing = missing_lines(older, *log);
+  if (!missing.empty() && !append(std::move(missing))) return false;
+  // Flushed even when nothing was missing: an earlier move may have stopped before this.
+  return ::fsync(fd_) == 0;
 }
 
 UniqueFd open_for_append(const fs::path& path) {
-  // Read access too: the append looks at the file's last byte first.
+  // Read access too: an append looks at the file's last byte first, a move at every line.
   return open_regular(path, O_RDWR | O_APPEND | O_CREAT, 0666);
 }
 
 // Puts the older log's events into `target`, then removes the older file. The fast way is a
 // link, which also refuses to replace a log some writer has just created; otherwise (a log
-// already there, another file system) its lines are appended under the append lock, and the
-// older file is deleted only once they are written.
+// already there, another file system) the lines the log lacks are appended under its lock,
+// and the older file is deleted only once the log has them all on the disk. The older file
+// may outlive the call (a directory that refuses the unlink, a crash before it): the next
+// call then finds its lines in the log and adds none of them twice.
 void carry_over(const fs::path& old_path, const fs::path& target) {
   if (::link(old_path.c_str(), target.c_str()) == 0) {
     ::unlink(old_path.c_str());
@@ -134,7 +219,7 @@
   }
   UniqueFd out = open_for_append(target);
   if (!out.ok()) return;
-  const AppendLock lock(out.get());
+  LockedLog log(out.get());
   // Re-checked under the lock: a racing call may have carried the file over already.
   UniqueFd in = open_regular(old_path, O_RDONLY);
   if (!in.ok()) return;
@@ -145,13 +230,8 @@
     ::unlink(old_path.c_str());
     return;
   }
-  auto bytes = read_all(in.get());
-  if (!bytes) return;
-  if (!bytes->empty()) {
-    if (bytes->back() != '\n') bytes->push_back('\n');
-    if (!ends_with_line_feed(out.get())) bytes->insert(bytes->begin(), '\n');
-    if (!write_all(out.get(), *bytes)) return;
-  }
+  const auto older = read_all(in.get());
+  if (!older || !log.take_in(*older)) return;
   ::unlink(old_path.c_str());
 }
 
@@ -201,6 +281,7 @@
 
 // The newest `max` events, scanning backwards from the end in blocks. Lines are split at
 // line feeds only, so a block boundary never splits a multi-byte character inside a line.
+// No lock is taken: a scan that meets a file cut back by a failed append begins anew.
 std::vector<json> read_tail(int fd, std::size_t max) {
   std::vector<json> newest_first;
   struct stat st {};
@@ -218,6 +299,12 @@
         const ssize_t n = ::pread(fd, block.data() + got, block.size() - got,
                                   start + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) {
+          // The file ends before the size taken above: a failed append was cut back, and
+          // what was read of it is no longer in the log.
+          const auto size_now = size_of(fd);
+          if (size_now && *size_now != st.st_size) return read_tail(fd, max);
+        }
         if (n <= 0) return {};
         got += static_cast<std::size_t>(n);
       }
@@ -278,7 +365,7 @@
   };
   UniqueFd fd = open_for_append(path);
   if (!fd.ok()) return failed("Failed to open event log: ");
-  if (!append_lines(fd.get(), std::move(line))) return failed("Failed to write event: ");
+  if (!LockedLog(fd.get()).append(std::move(line))) return failed("Failed to write event: ");
   if (!fd.close()) return failed("Failed to write event: ");
   return {};
 }
